In the sample project for the report tests, the code that writes the item schedule and the formula symbols is hard to read. A chained conditional repeats the same half quantity in two branches, and the symbol inserts spell out the same field names again and again. Make both easy to read and extend, while the stored records, their values and their order stay exactly the same.

The item schedule loop appends six values to `values`, one per column, and picks each with a chained conditional. The first branch tests `column == n % 5`, the second tests `column == n % 5 + 1`, and both yield `QVariant(quantity / 2)`. The rule in the comment is simple: half the quantity in one column, half in the next, the rest null. The code makes the reader evaluate it per column and notice that two branches are identical. Further down, five `insert` calls write the symbols. Three of them repeat the `SimbolosMat` field list and two repeat the `SimbolosDesc` one, so the few values that differ are buried among repeated names.

For the schedule I start from a `QVariantList` of six default-constructed values, which are invalid `QVariant`s just like the `QVariant()` of the last branch. I then assign the two halves by index and add the list to `values`. I could merge the two conditions into one with an `||`, but that still tests every column to find two known positions. Writing straight into `values` would need an offset of 2 for the code and item that come first, so a separate list keeps the index equal to the column number in the comment. `values += columns` appends the six elements, because the overload taking a list of the same type is an exact match and wins over converting the list into a single `QVariant`.

For the symbols I name each field list once and keep the rows in a small array of `QVariantList`, with a loop that calls `insert` for each row. A local struct would give every value a name, but it would need a declaration per table and a conversion back to a `QVariantList` for so few rows. The literals stay as they are, including the doubles, so the bound types do not change. The array order keeps C, B and the unnamed row for `SimbolosMat`, and B before C for `SimbolosDesc`.

Take item 7 with a quantity of 12. Today `n % 5` is 2, so columns 2 and 3 each receive 6 and the other four are null, which puts the halves in `Crono90C` and `Crono120C`. With the new code `first` is 2, and `columns[2]` and `columns[3]` receive the same 6. The upper edge is an item such as number 4: `first` is 4 and `first + 1` is 5, the last valid index of a list of six, so the assignment cannot run past the end.

Nothing else has to change: the function keeps its signature, and the comments above both places remain true. Several report tests build their project through `sampleProjectWithSchedules`, so they already exercise these records. If I wanted a direct check, it would read back the `CronoValores` record of item 4 and the symbol rows in stored order, since the last column and the row order are the likeliest things to slip in a rewrite like this.

@@ -117,10 +117,11 @@
         QVariantList values{items.text("CodigoPres"), items.text("ItemPres")};
         // Item n puts half its quantity in column n % 5 and half in the next one, the rest null; n
         // % 5 is at most 4, so the next is at most column 5 of 6. Item 7: Crono90C and Crono120C.
-        for (int column = 0; column < 6; ++column)
-            values.append(column == n % 5       ? QVariant(quantity / 2)
-                          : column == n % 5 + 1 ? QVariant(quantity / 2)
-                                                : QVariant());
+        const int first = n % 5;
+        QVariantList columns(6);
+        columns[first] = quantity / 2;
+        columns[first + 1] = quantity / 2;
+        values += columns;
         insert(db, "CronoValores",
                {"CronoCodigo", "CronoItem", "Crono30C", "Crono60C", "Crono90C", "Crono120C", "Crono150C",
                 "Crono180C"},
@@ -128,16 +129,17 @@
     }
     // Symbols C at 40 and B at 60, plus an unnamed row at 0; the descriptions below repeat that
     // split as 400 / 600 and 0.4 / 0.6.
-    insert(db, "SimbolosMat", {"Simbolo", "DescripcionMat", "UnidadMat", "PorcentajeSimb"},
-           {"C", "Cemento Portland", "saco", 40.0});
-    insert(db, "SimbolosMat", {"Simbolo", "DescripcionMat", "UnidadMat", "PorcentajeSimb"},
-           {"B", "Mano de Obra", "", 60.0});
-    insert(db, "SimbolosMat", {"Simbolo", "DescripcionMat", "UnidadMat", "PorcentajeSimb"},
-           {"", "Agua", "m3", 0.0});
-    insert(db, "SimbolosDesc", {"Simbolo", "DescripcionSim", "TotalSimb", "PorcentajeTot"},
-           {"B", "Mano de obra", 600.0, 0.6});
-    insert(db, "SimbolosDesc", {"Simbolo", "DescripcionSim", "TotalSimb", "PorcentajeTot"},
-           {"C", "Cemento", 400.0, 0.4});
+    const QStringList symbolFields{"Simbolo", "DescripcionMat", "UnidadMat", "PorcentajeSimb"};
+    const QVariantList symbolRows[] = {{"C", "Cemento Portland", "saco", 40.0},
+                                       {"B", "Mano de Obra", "", 60.0},
+                                       {"", "Agua", "m3", 0.0}};
+    for (const QVariantList& row : symbolRows)
+        insert(db, "SimbolosMat", symbolFields, row);
+    const QStringList descriptionFields{"Simbolo", "DescripcionSim", "TotalSimb", "PorcentajeTot"};
+    const QVariantList descriptionRows[] = {{"B", "Mano de obra", 600.0, 0.6},
+                                            {"C", "Cemento", 400.0, 0.4}};
+    for (const QVariantList& row : descriptionRows)
+        insert(db, "SimbolosDesc", descriptionFields, row);
     transaction.commit();
     return made.folder;
 }
